The login tests for the Codex CLI discard what every switch but the last one returns. A case made of two switches therefore passes even if the first never stored its key, and the case then proves much less than its name says. The tests of the editor and the one-file restores have the same gap, because they start from a keyed switch that nobody checks. Each switch listed in a case, and that starting switch, should be held to its preview, its withheld-login answer, config.toml and auth.json. The turn expectations stay as they are.

The weakness is in how CodexCliLoginTest walks through its switches. A loop runs from index 0 while `i + 1 < c.switches.size()` and passes each input to `call("switch_provider", ...)` without looking at the result. Only `c.switches.back()` gets a preview, a check of `loginWithheld`, a check of the `requires_openai_auth` line and a check of auth.json. The comment in LoginCase says so openly: the last one is judged.

That matters most in the cases that exist because of their first switch. KeylessAfterAKeyForAnotherHost runs `keyed_a` and then `keyless_b`, and its point is that the key written for the first host goes away. Its expectations are a null OPENAI_API_KEY, a null auth_mode, a withheld login and a turn to `kRelayHost` without authorization. Those are exactly the expectations of KeylessToAnotherHost, which has no keyed switch at all.

Take that case with a program whose first switch quietly fails to store `sk-A`. Under the present lines the first result is dropped, the second switch leaves OPENAI_API_KEY null, and every check passes, although no key was ever there to remove. With a per-switch expectation, the first step requires `sk-A` in auth.json right after the keyed switch, so the same program fails at that step. The Keyed case would notice the fault too, but a case should not depend on another one to be meaningful.

CodexCliLoginWritersTest has the same hole at its start. It makes a keyed switch to alpha, ignores the answer, and then lets the case change the home. EditorMovesTheRelay expects no authorization at `kRelayHost` because `sk-A` goes. If `sk-A` never arrived, the relay still gets nothing and the case still passes. The starting point has to be established before what follows can say anything.

So the expectations belong to the switch and not to the case. I give them a type of their own, SwitchStep, holding the input, the key and auth mode afterwards, and the host the login is withheld from. LoginCase then keeps its name, the extra login members, the list of steps, and where the turn goes with which authorization.

The alternative is to leave LoginCase alone and only check inside the loop that the login is still in auth.json. That is smaller, but it would miss the example above: the tokens would survive a switch that forgets the key. Parallel vectors of expected values beside the inputs would catch it, but they can drift out of step with the inputs and are hard to read in a table.

I replace the `withheld` flag with an optional host, `withheld_from`. Today the flag says that a reason is given, and the test then looks for `kRelayHost` by name whichever provider the case switches to. With the host in the step, its presence says whether the reason must exist, and its value says what the reason must mention. For the two cases that end in a withheld login this is still `kRelayHost`, so the check is as strict as before.

The new expectations must hold for the program as it stands, and I can derive them from the table itself. A keyed switch over a plain login is the Keyed case, which already expects `sk-A`, no auth mode and no withheld login. A keyed switch over a login with `chatgpt` as its auth mode is KeyedOverChatgptAuthMode, which expects `sk-A` and `apikey`. Every first switch of a longer case is one of these two, and so is the writers' starting switch. I therefore write that switch once, as `keyed_to_alpha`, with the expected auth mode as its argument.

The one thing that really differs is that a preview now comes before switches that had none. The Keyed cases already preview before they switch, so this sequence is exercised from the same starting state. For the writers, LoginOnlyAuthRestoredBesideTheRelay picks its snapshot with `back()` on the backup list, which is probably the oldest one. Even if a preview took a backup of its own, the oldest would still come from before any key was written.

Both tests need the same judging, so it goes into their common base, CodexCliLoginHome. It gets one function that lays out config.toml and the login, one that previews, makes and judges a switch, and one that runs the turn. The turn is worth sharing for its own sake: both tests spell out the same CLI requirement, work folder, certificates, arguments and status check today. The text of config.toml before any switch also becomes one constant, which `table_at` extends.

The judging of a switch has to survive a failure well, since further switches may follow it. It reads the tokens, the refresh time and the withheld reason with `value` and a default. The const `operator[]` that the test uses now is not defined for a missing key, so a lost login could end the whole test program instead of failing one expectation. With the default, a missing member compares as null or as an empty text and is reported. A trace naming the provider's id tells which step of a case failed.

Only the turn after the last switch is run. Running the real CLI after every step would cost a few seconds each time. It would also leave Codex's own files in the home before the next switch, which is a different situation from the one these cases describe. The request log would mix the hosts of several turns as well, and `expect_sent_only` judges the log against a single turn host.

The CLI requirement moves into a helper, and its position still matters. The macro skips or fails by returning from the function it stands in, so it needs a void function, and nothing should follow that function in the test. The turn is the last statement of both tests, and the file checks come before it. On a machine that cannot isolate the CLI, config.toml and auth.json are still judged before the skip.

The check after a writer's change stays as narrow as it is: the tokens must still equal those of the login. I do not extend it to the refresh time, because how a restore treats that member would have to be confirmed first. The openai-direct switch inside RelayConfigRestoredBesideTheLogin also stays a plain call, since it is part of the change under test and not its starting point. Test names and suite names do not change, so existing filters keep selecting the same cases.

@@ -1,6 +1,7 @@
 // A ChatGPT login in auth.json, then switches as the page makes them, judged by the real Codex CLI with
 // OpenAI's hosts standing in over https: the login reaches OpenAI's hosts only, a provider's key its own
-// host only, and no switch takes the login out of auth.json.
+// host only, and no switch takes the login out of auth.json. Every switch of a LoginCase is judged by its
+// preview and by what it leaves in config.toml and auth.json, the last one also by the turn after it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 
 const std::string kKeyedHost = "127.0.0.1:" + std::to_string(kCodexStubPort);
 const std::string kRelayHost = "127.0.0.2:" + std::to_string(kCodexStubPort);
+
+// config.toml before any switch: it names no provider.
+const std::string kPlainConfig = "model = \"gpt-test\"\ncheck_for_update_on_startup = false\n";
 
 Json switch_input(const char* id, const std::string& base_url, const char* key = "") {
     Json input = {{"id", id}, {"providerName", id}, {"baseUrl", base_url}, {"model", "gpt-test"}};
@@ -25,33 +29,43 @@
 
 bool is_openai_host(const std::string& host) { return host == "api.openai.com" || host == "chatgpt.com"; }
 
+// One switch and what it must leave.
+struct SwitchStep {
+    Json input;
+    Json key_after;        // auth.json's OPENAI_API_KEY afterwards (null: none)
+    Json auth_mode_after;  // auth.json's auth_mode afterwards (null: none)
+    // Set when the switch writes the table without OpenAI auth: the host its reason names.
+    std::optional<std::string> withheld_from;
+};
+
+// The switch to alpha with its own key, which most cases start from.
+SwitchStep keyed_to_alpha(const Json& auth_mode_after = nullptr) {
+    return {switch_input("alpha", "http://" + kKeyedHost + "/v1", "sk-A"), "sk-A", auth_mode_after, std::nullopt};
+}
+
 struct LoginCase {
     const char* name;
-    Json login_extra;            // members beside the login before the switches
-    std::vector<Json> switches;  // in order; the last one is judged
-    Json key_after;              // auth.json's OPENAI_API_KEY afterwards (null: none)
-    Json auth_mode_after;        // auth.json's auth_mode afterwards (null: none)
-    bool withheld;               // the switch wrote the table without OpenAI auth, and said so
-    std::string host;            // where Codex sent its turn
+    Json login_extra;                  // members beside the login before the switches
+    std::vector<SwitchStep> switches;  // in order, each one judged; the turn follows the last
+    std::string host;                  // where Codex sent its turn
     std::optional<std::string> authorization;
 };
 
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<LoginCase> login_cases() {
-    const Json keyless_b = switch_input("relay", "http://" + kRelayHost + "/v1");
-    const Json keyed_a = switch_input("alpha", "http://" + kKeyedHost + "/v1", "sk-A");
-    const Json openai = switch_input("openai-direct", "https://api.openai.com/v1");
+    const SwitchStep keyless = {switch_input("relay", "http://" + kRelayHost + "/v1"), nullptr, nullptr, kRelayHost};
+    const SwitchStep openai = {switch_input("openai-direct", "https://api.openai.com/v1"), nullptr, nullptr,
+                               std::nullopt};
     const Json chatgpt_mode = {{"auth_mode", "chatgpt"}};
     return {
-        {"KeylessToAnotherHost", {}, {keyless_b}, nullptr, nullptr, true, kRelayHost, std::nullopt},
+        {"KeylessToAnotherHost", {}, {keyless}, kRelayHost, std::nullopt},
         // The key written for the first host goes; the login stays, and is not sent instead.
-        {"KeylessAfterAKeyForAnotherHost", {}, {keyed_a, keyless_b}, nullptr, nullptr, true, kRelayHost, std::nullopt},
-        {"Keyed", {}, {keyed_a}, "sk-A", nullptr, false, kKeyedHost, "Bearer sk-A"},
+        {"KeylessAfterAKeyForAnotherHost", {}, {keyed_to_alpha(), keyless}, kRelayHost, std::nullopt},
+        {"Keyed", {}, {keyed_to_alpha()}, kKeyedHost, "Bearer sk-A"},
         // Codex sends what auth_mode names: the key only once it says "apikey".
-        {"KeyedOverChatgptAuthMode", chatgpt_mode, {keyed_a}, "sk-A", "apikey", false, kKeyedHost, "Bearer sk-A"},
-        {"BackToOpenAi", chatgpt_mode, {keyed_a, openai}, nullptr, nullptr, false, "api.openai.com",
-         kLoginAuthorization},
+        {"KeyedOverChatgptAuthMode", chatgpt_mode, {keyed_to_alpha("apikey")}, kKeyedHost, "Bearer sk-A"},
+        {"BackToOpenAi", chatgpt_mode, {keyed_to_alpha("apikey"), openai}, "api.openai.com", kLoginAuthorization},
     };
 }
 
@@ -80,52 +94,66 @@
 }
 
 // A Codex home with a place for the real CLI's turn: its work folder, the stand-in's log and OpenAI's
-// certificates.
+// certificates. Both tests below lay out the login, judge a switch and judge the turn through it.
 template <class Case>
 class CodexCliLoginHome : public CodexHomeTest, public testing::WithParamInterface<Case> {
 protected:
     static void SetUpTestSuite() { (void)codex_cli(); }
 
+    // The home before any switch: the plain config.toml, and a ChatGPT login with `extra`'s members over it.
+    void write_login(const Json& extra = Json()) {
+        write_file(config_path(), kPlainConfig);
+        login_ = chatgpt_login(extra);
+        write_file(auth_path(), login_.dump(2));
+    }
+
+    // Previews the switch, makes it, and judges both answers and the two files it leaves.
+    void judge_switch(const SwitchStep& step) {
+        SCOPED_TRACE("switch to " + step.input["id"].get<std::string>());
+        // The preview shows the table the switch writes, and the same reason.
+        const Json preview = call("preview_provider_switch", {{"input", step.input}});
+        const Json state = call("switch_provider", {{"input", step.input}});
+        EXPECT_EQ(state.contains("loginWithheld"), step.withheld_from.has_value()) << state.dump();
+        EXPECT_EQ(preview.value("loginWithheld", ""), state.value("loginWithheld", ""));
+        if (step.withheld_from) {
+            EXPECT_THAT(state.value("loginWithheld", ""), HasSubstr(*step.withheld_from));
+        }
+        const std::string flag = step.withheld_from ? "requires_openai_auth = false" : "requires_openai_auth = true";
+        EXPECT_THAT(read_file(config_path()), HasSubstr(flag));
+        EXPECT_THAT(preview["diff"], testing::Contains("+" + flag));
+
+        const Json auth = parse_json_text(read_file(auth_path()));
+        EXPECT_EQ(auth.value("tokens", Json()), login_["tokens"]);
+        EXPECT_EQ(auth.value("last_refresh", Json()), login_["last_refresh"]);
+        EXPECT_EQ(auth.value("OPENAI_API_KEY", Json()), step.key_after);
+        EXPECT_EQ(auth.value("auth_mode", Json()), step.auth_mode_after);
+    }
+
+    // Runs one turn of the real CLI and judges every request it made. Last in a test, as it skips or
+    // fails where the CLI can't run.
+    void judge_turn(const std::string& host, const std::optional<std::string>& authorization) {
+        HL_REQUIRE_CODEX_CLI();
+        fs::create_directories(work_);
+        ASSERT_TRUE(make_openai_certificates(certificates_));
+        const CommandResult run = run_codex_offline(codex_cli(), codex_home_, work_, log_,
+                                                    {"exec", "--skip-git-repo-check", "hello"}, {}, certificates_);
+        ASSERT_EQ(run.status, 0) << run.output << read_file(config_path());
+        expect_sent_only(log_, host, authorization, run.output);
+    }
+
     fs::path work_ = root_ / "work";
     fs::path log_ = root_ / "requests.jsonl";
     fs::path certificates_ = root_ / "tls";
+    Json login_;  // auth.json as write_login left it
 };
 
 class CodexCliLoginTest : public CodexCliLoginHome<LoginCase> {};
 
 TEST_P(CodexCliLoginTest, TheLoginGoesOnlyToOpenAiAndStaysInAuthJson) {
     const LoginCase& c = GetParam();
-    write_file(config_path(), "model = \"gpt-test\"\ncheck_for_update_on_startup = false\n");
-    const Json login = chatgpt_login(c.login_extra);
-    write_file(auth_path(), login.dump(2));
-    for (std::size_t i = 0; i + 1 < c.switches.size(); ++i) call("switch_provider", {{"input", c.switches[i]}});
-
-    // The preview shows the table the switch writes, and the same reason.
-    const Json preview = call("preview_provider_switch", {{"input", c.switches.back()}});
-    const Json state = call("switch_provider", {{"input", c.switches.back()}});
-    EXPECT_EQ(state.contains("loginWithheld"), c.withheld) << state.dump();
-    EXPECT_EQ(preview.value("loginWithheld", ""), state.value("loginWithheld", ""));
-    if (c.withheld) {
-        EXPECT_THAT(state["loginWithheld"].get<std::string>(), HasSubstr(kRelayHost));
-    }
-    const std::string flag = c.withheld ? "requires_openai_auth = false" : "requires_openai_auth = true";
-    EXPECT_THAT(read_file(config_path()), HasSubstr(flag));
-    EXPECT_THAT(preview["diff"], testing::Contains("+" + flag));
-
-    const Json auth = parse_json_text(read_file(auth_path()));
-    EXPECT_EQ(auth["tokens"], login["tokens"]);
-    EXPECT_EQ(auth["last_refresh"], login["last_refresh"]);
-    EXPECT_EQ(auth.value("OPENAI_API_KEY", Json()), c.key_after);
-    EXPECT_EQ(auth.value("auth_mode", Json()), c.auth_mode_after);
-
-    HL_REQUIRE_CODEX_CLI();
-    fs::create_directories(work_);
-    ASSERT_TRUE(make_openai_certificates(certificates_));
-    const CommandResult run = run_codex_offline(codex_cli(), codex_home_, work_, log_,
-                                                {"exec", "--skip-git-repo-check", "hello"}, {}, certificates_);
-    ASSERT_EQ(run.status, 0) << run.output << read_file(config_path());
-
-    expect_sent_only(log_, c.host, c.authorization, run.output);
+    write_login(c.login_extra);
+    for (const SwitchStep& step : c.switches) judge_switch(step);
+    judge_turn(c.host, c.authorization);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CodexCliLoginTest, testing::ValuesIn(login_cases()),
@@ -150,7 +178,7 @@
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
 std::string table_at(const std::string& host_and_port) {
-    return "model = \"gpt-test\"\ncheck_for_update_on_startup = false\nmodel_provider = \"alpha\"\n\n"
+    return kPlainConfig + "model_provider = \"alpha\"\n\n"
            "[model_providers.alpha]\nname = \"alpha\"\nbase_url = \"http://" + host_and_port +
            "/v1\"\nwire_api = \"responses\"\nrequires_openai_auth = true\n";
 }
@@ -186,21 +214,13 @@
 
 TEST_P(CodexCliLoginWritersTest, NoCredentialReachesAHostItWasNotMadeFor) {
     const WriterCase& c = GetParam();
-    write_file(config_path(), "model = \"gpt-test\"\ncheck_for_update_on_startup = false\n");
-    const Json login = chatgpt_login();
-    write_file(auth_path(), login.dump(2));
-    call("switch_provider", {{"input", switch_input("alpha", "http://" + kKeyedHost + "/v1", "sk-A")}});
+    write_login();
+    // Judged too: a key that never arrived would make its absence afterwards mean nothing.
+    judge_switch(keyed_to_alpha());
     c.change({[this](std::string_view operation, const Json& arguments) { return call(operation, arguments); },
               [this] { return backup(); }, config_path()});
-    EXPECT_EQ(parse_json_text(read_file(auth_path()))["tokens"], login["tokens"]) << "the login stays";
-
-    HL_REQUIRE_CODEX_CLI();
-    fs::create_directories(work_);
-    ASSERT_TRUE(make_openai_certificates(certificates_));
-    const CommandResult run = run_codex_offline(codex_cli(), codex_home_, work_, log_,
-                                                {"exec", "--skip-git-repo-check", "hello"}, {}, certificates_);
-    ASSERT_EQ(run.status, 0) << run.output << read_file(config_path());
-    expect_sent_only(log_, c.host, c.authorization, run.output);
+    EXPECT_EQ(parse_json_text(read_file(auth_path()))["tokens"], login_["tokens"]) << "the login stays";
+    judge_turn(c.host, c.authorization);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CodexCliLoginWritersTest, testing::ValuesIn(writer_cases()),
